Listener promises that calls to one listener from several threads come one after the other. That holds only for posts that reach it through the same registration. A listener added at two stations, or twice at one, can be inside ListenToMessage on two threads at once. If each call then removes the registration the other is using, both wait forever.

Make the promise hold for a listener however often and wherever it is added. A post may therefore wait while its listener is busy with another station's message. Removal from outside should still wait only for a call through the registration removed.

The Listener interface says that calls to one listener from several threads come one after the other. What enforces this today is the mutex in Entry: Tell locks it, checks listening, and calls ListenToMessage while the lock is held. But an Entry stands for one listener at one station, and Stations::Add makes a fresh one with std::make_shared<Entry>(listener) on every call. The lock therefore belongs to a registration, while the promise is about the listener.

Take a listener L added at stations "a" and "b". It has two Entry objects and so two unrelated mutexes. Thread 1 posts to "a" and locks the first, while thread 2 posts to "b" and locks the second. Both find listening true and both enter L's ListenToMessage. An implementer who trusted the interface and left its members unguarded now has a data race. Adding L twice at "a" has the same effect, because two posts can be at different entries at the same moment.

There is a worse case. RemoveRawListener is documented not to wait within the listener's own call, and a handler that gives up all its registrations when it sees a closing message is an ordinary thing to write. With L running on thread 1 through "a" and on thread 2 through "b", thread 1 calls End on the entry for "b" and blocks on a mutex that thread 2 holds. Thread 2 does the same with the entry for "a". Neither ever returns. The recursive mutex helps only when the entry removed is the one that the thread is running through.

What is missing is a lock that belongs to the listener itself. I want a small class, Turn, that owns a recursive mutex, with every Entry of one listener sharing one Turn. Tell takes the turn first and then the entry's own mutex. Turn has to be recursive for the same reason as the entry's mutex: a listener that posts, during its call, to a station where it also listens must be able to re-enter on the same thread.

The tempting simplification is to drop the entry's mutex and let the turn do both jobs. I decide against it, because End would then wait for any call to the listener, even one that comes through a registration that stays. Code that removes L from "a" while a long call from "b" is running would start to block, and if that call were waiting for the removing thread, it would hang. With both locks, End takes only the entry's mutex and waits for exactly the call that it has to outlast.

The order of the two locks matters. Whoever holds an entry's mutex during a call already has that listener's turn, so a thread that waits for the turn in Tell does not yet hold the mutex of the entry that it is about to use. When L, running through "a", calls End on the entry for "b", that mutex is free apart from another brief End. The thread that waits to deliver through "b" then gets the turn, finds listening false, and returns without a call.

Under the new lines, the two-station example runs as follows. Thread 1 takes L's turn and enters through "a". Thread 2 reaches Tell for "b", asks for the same turn and waits. If thread 1's call removes L from both stations, both End calls return at once and listening is false in both entries. Thread 2 then proceeds, sees false, and L hears one message instead of two calls that block each other. If the call removes nothing, thread 2 delivers its message once the first call has returned.

Next, the entries need a way to find their common Turn. Turns maps a listener's address to a std::weak_ptr<Turn>, and Of returns the living turn or makes a new one. I prefer weak pointers to a count of registrations because of a listener that removes itself and adds itself again within one call. A count would drop to zero and give it a second turn while the first call is still running. With weak pointers, a post that still holds the old Entry keeps the old turn alive, and the new registration picks it up. That a post holds its entries by shared pointer is probably so, since Entry is created as one, but I should check it.

The map must not keep an item for every listener that ever lived, so ~Turn calls Forget. There is one race to respect. Once the last owner is gone, another thread may call Of for the same address before Forget gets the lock. Of then finds the weak pointer expired and stores a new turn. For that reason Forget erases the item only if it is still expired. An address reused by a later listener is harmless too: at worst the two briefly share a turn, which costs a short wait.

The mutex in Turns is held only for the map operation and for the allocation of a Turn, and no listener runs under it, so it cannot become part of a lock cycle. AddRawListener now obtains the turn and builds the Entry before Stations::Add takes the stations' mutex, which also moves that allocation out of the lock. TheTurns uses NoDestructor like TheStations, because ~Turn may run while the process ends and still needs the map.

Callers can notice one difference. A post can now wait for its listener to finish a message from another station, where today it would run alongside. A handler that blocks until a second thread has posted to another of its own stations would therefore hang. Such a handler already contradicts the interface and hangs today when both posts go through one registration, so I accept this. Listeners with a single registration see the same sequence as before: DatastoreListener, for instance, keeps one stationID, and so does the MessageLog fixture.

The exported functions keep their signatures. A listener added twice still has two entries and still hears everything twice. Exceptions are still caught inside Tell, and both guards are released when it returns. The comment on Entry needs to explain the order of the locks, and End deserves a remark on why it does not take the turn, since a later reader could easily mistake that for an oversight.

A test should add one listener at two stations, hold its first call open on one thread, post to the other station from a second thread, and check that the calls never overlap and that both messages arrive. A second test should have the handler remove both registrations while the other post is waiting, and expect exactly one call and two finished threads. A third should remove one registration while a call through the other is held open, and expect the removal to return. Repeating the first with both registrations at the same station covers the remaining case.

@@ -17,13 +17,37 @@
 
 using utility::ImmutableString;
 
-/// One listener at one station. Its mutex is held while the listener runs, so that its removal
-/// waits for a call under way; recursive, so that a listener may remove itself.
+/// The turn to call one listener, shared by all of its entries: whoever calls it has taken this,
+/// so that its calls come one after the other, whichever stations they come from. Recursive, so
+/// that a listener may post to a station at which it listens itself.
+class Turn {
+public:
+    explicit Turn(Listener const* listener) : listener(listener) {}
+    ~Turn();
+    Turn(Turn const&) = delete;
+    Turn& operator=(Turn const&) = delete;
+
+    /// Waits until no other thread has it; it is given back when the result goes.
+    [[nodiscard]] std::unique_lock<std::recursive_mutex> Take() {
+        return std::unique_lock<std::recursive_mutex>(mutex);
+    }
+
+private:
+    std::recursive_mutex mutex;
+    Listener const* const listener;
+};
+
+/// One listener at one station. Its mutex is held while the listener runs through this entry, so
+/// that its removal waits for a call under way; recursive, so that a listener may remove itself.
+/// The listener's turn is taken before the mutex: whoever calls with the mutex in hand has the
+/// turn already, so that a listener never waits for itself when it removes its other entries.
 class Entry {
 public:
-    explicit Entry(Listener* listener) : listener(listener) {}
+    Entry(Listener* listener, std::shared_ptr<Turn> turn)
+        : listener(listener), turn(std::move(turn)) {}
 
     void Tell(Message const& message) {
+        auto const taken = turn->Take();
         std::lock_guard lock(mutex);
         if (!listening) return;
         try {
@@ -35,6 +59,7 @@
         }
     }
 
+    /// Does not take the turn: a call through another entry is none of its business.
     void End() {
         std::lock_guard lock(mutex);
         listening = false;
@@ -44,6 +69,7 @@
     std::recursive_mutex mutex;
     bool listening = true;  // guarded by mutex
     Listener* const listener;
+    std::shared_ptr<Turn> const turn;
 };
 
 /// Who listens at one station, in the order in which they came. A tree of listeners that goes
@@ -75,11 +101,38 @@
     std::unordered_multimap<Listener const*, InOrder::iterator> byListener;
 };
 
+/// The turns of the listeners that have an entry, be it only one that a post still holds.
+class Turns {
+public:
+    /// The turn of `listener`, the same one for as long as anybody keeps it.
+    [[nodiscard]] std::shared_ptr<Turn> Of(Listener const* listener) {
+        std::lock_guard lock(mutex);
+        auto& known = turns[listener];
+        auto turn = known.lock();
+        if (!turn) {
+            turn = std::make_shared<Turn>(listener);
+            known = turn;
+        }
+        return turn;
+    }
+
+    /// Called when a turn goes. Another may have taken its place by then: that one stays.
+    void Forget(Listener const* listener) {
+        std::lock_guard lock(mutex);
+        auto const found = turns.find(listener);
+        if (found != turns.end() && found->second.expired()) turns.erase(found);
+    }
+
+private:
+    std::mutex mutex;
+    std::unordered_map<Listener const*, std::weak_ptr<Turn>> turns;  // guarded by mutex
+};
+
 class Stations {
 public:
-    void Add(ImmutableString const& id, Listener* listener) {
+    void Add(ImmutableString const& id, Listener const* listener, std::shared_ptr<Entry> entry) {
         std::lock_guard lock(mutex);
-        stations[id].Add(listener, std::make_shared<Entry>(listener));
+        stations[id].Add(listener, std::move(entry));
     }
 
     /// The entry taken out; null when there is none.
@@ -105,6 +158,14 @@
     std::map<ImmutableString, Entries> stations;  // guarded by mutex
 };
 
+/// Never destroyed: the last entry of a listener may go while the process ends.
+Turns& TheTurns() {
+    static moxcore::utility::NoDestructor<Turns> turns;
+    return *turns;
+}
+
+Turn::~Turn() { TheTurns().Forget(listener); }
+
 /// Never destroyed: listeners may be removed while the process ends.
 Stations& TheStations() {
     static moxcore::utility::NoDestructor<Stations> stations;
@@ -114,7 +175,8 @@
 }  // namespace
 
 void AddRawListener(ImmutableString const& stationID, Listener* listener) {
-    TheStations().Add(stationID, listener);
+    auto entry = std::make_shared<Entry>(listener, TheTurns().Of(listener));
+    TheStations().Add(stationID, listener, std::move(entry));
 }
 
 void RemoveRawListener(ImmutableString const& stationID, Listener* listener) {
